The test for assigning the three interleaved vertex layouts spells out the same steps for each layout, and the copies have drifted. For the two-texture-coordinate and tangent layouts, it never checks that `assign` leaves scales and offsets alone. Each layout should get the same checks on both routes, stated once, and a failure should say which vertex type it concerns.

The test has one block per layout, and each block does the same thing. It builds two component-array objects, points `a` at the vertices through `operator=` and `b` through `assign`, then compares both with the expected stride and second texture-coordinate offset. The blocks really differ only in the array, the vertex type and those two numbers. They have also drifted apart: the `EVT_STANDARD` block calls `setMarkers` and `expectMarkers` for both objects, while the `EVT_2TCOORDS` and `EVT_TANGENTS` blocks do so only for `a`. Nothing in those two blocks suggests that the difference is intended.

I keep the standard block as the model, because it is the complete one, and turn it into a local lambda that takes the vertices, the vertex type, the stride and the second offset. Three calls then state only what distinguishes the layouts. A loop over a table does not fit, because the three arrays have different element types and `operator=` is chosen by that type. A template function at file level would also work, but these steps belong to this one test, so I prefer to keep them inside it.

The parameter has to be `const auto*` and not `const S3DVertex*`. The second and third vertex types derive from `S3DVertex`, so a base pointer would compile without complaint, but `a = vertices` would then always choose the standard layout. For `two`, that would give a stride of 36 instead of 44. With the deduced type, the overload still follows the real element type. The comment about the two routes has to speak of the static type of the pointer now, since the array decays when it is passed. The remarks on 44 and 60 stay beside the calls that use those numbers.

Take `two` with `EVT_2TCOORDS`. Both the present block and the new call expect stride 44 and second texture coordinates at byte 36 for `a` and `b`. If `assign` reset the scales for this type, the present block would still pass, because `b` is neither marked nor checked there. The new call marks `b` first and runs `expectMarkers(b)` afterwards, so it would fail. For `standard` with `EVT_STANDARD`, the expectations are 36 and -1 before and after, with the markers checked on both objects in either form. The added checks should hold with the program as it stands, because `assign` forwards the three interleaved types to the matching `operator=`, which sets only the streams.

Sharing the steps has one cost: a failure's line number alone does not tell which layout was being tested. A `SCOPED_TRACE` with the vertex type number at the top of the lambda covers this, and it applies to failures raised inside the `expectLayout` and `expectMarkers` helpers too. Each call creates fresh `a` and `b`, so no state passes from one layout to the next. No other code has to change, since the lambda is local to the test.

@@ -98,40 +98,28 @@
     S3DVertex2TCoords two[2];
     S3DVertexTangents tangents[2];
 
+    const auto expectBothRoutes = [](const auto* vertices, u32 vertexType, s32 stride, s32 texCoord1Offset)
     {
+        SCOPED_TRACE(::testing::Message() << "vertex type " << vertexType);
         // Both routes must agree: the assignment operator picks the layout from the static type of
-        // the array, while assign takes it from the vertex type passed beside the pointer.
+        // the pointer, while assign takes it from the vertex type passed beside it.
         CA a, b;
         setMarkers(a);
         setMarkers(b);
-        a = standard;
-        b.assign(standard, EVT_STANDARD);
-        expectLayout(a, standard, 36, -1);
-        expectLayout(b, standard, 36, -1);
+        a = vertices;
+        b.assign(vertices, vertexType);
+        expectLayout(a, vertices, stride, texCoord1Offset);
+        expectLayout(b, vertices, stride, texCoord1Offset);
         expectMarkers(a);
         expectMarkers(b);
-    }
-    {
-        CA a, b;
-        setMarkers(a);
-        a = two;
-        b.assign(two, EVT_2TCOORDS);
-        // 44 is the shared 36 bytes plus two more floats, and those floats begin at 36.
-        expectLayout(a, two, 44, 36);
-        expectLayout(b, two, 44, 36);
-        expectMarkers(a);
-    }
-    {
-        CA a, b;
-        setMarkers(a);
-        a = tangents;
-        b.assign(tangents, EVT_TANGENTS);
-        // The stride grows to 60 for the 24 extra bytes of a tangent vertex, but no stream points
-        // at them and the second texture coordinates stay absent.
-        expectLayout(a, tangents, 60, -1);
-        expectLayout(b, tangents, 60, -1);
-        expectMarkers(a);
-    }
+    };
+
+    expectBothRoutes(standard, EVT_STANDARD, 36, -1);
+    // 44 is the shared 36 bytes plus two more floats, and those floats begin at 36.
+    expectBothRoutes(two, EVT_2TCOORDS, 44, 36);
+    // The stride grows to 60 for the 24 extra bytes of a tangent vertex, but no stream points
+    // at them and the second texture coordinates stay absent.
+    expectBothRoutes(tangents, EVT_TANGENTS, 60, -1);
 }
 
 TEST(VertexComponentArrays, AccessorsReadInterleavedVertices)
